The effect device tests always call `Begin` with flags 0 and never read the device state after `End`. An effect that left its cull mode, sampler filters, texture or shaders behind would still pass them, and the flags that ask for state to be left alone are untested. Please cover this on the real device. After a draw without flags, the caller's render states, sampler states, texture and shaders should be back. `kEffectDoNotSaveSamplerState` should leave only the pass's sampler states in place, and `kEffectDoNotSaveState` should leave its render states. The existing pixel checks must stay as they are.

`DrawStrip` is the drawing helper of the device fixture. It takes the effect, the vertex format and four vertices, and it calls `effect.Begin(&passes, 0)` with the flags written in as a literal. A test that draws through it therefore has no way to choose `Begin` flags. The textured quad test ends on `BackPixel` comparisons, which say what was drawn but nothing about how the device was left.

That matters because restoring state is part of what `Effect` promises. Its header says that `Begin` keeps the render states, the samplers' textures and states, and the shaders that the passes change, so that `End` can put them back unless the flags say otherwise. If that broke, the quad's pixels would still be right. The damage would appear later, in whatever the caller draws next with an unexpected cull mode or a stray pixel shader.

The smallest way in is to give `DrawStrip` a trailing `flags` parameter that defaults to 0 and is passed on to `Begin`. Calls that omit it keep their present behaviour, and the new cases go through the same clear, scene and pass sequence as the old ones. The alternative is to write out the `Begin`, `BeginPass`, `EndPass` and `End` sequence again in a new test, which would duplicate the helper for the sake of one argument.

To make restoration observable, the device must hold values that differ from what the pass sets. Relying on device defaults would be weak, because a default could coincide with the pass's value and hide a missing restore. `SetCallerStates` therefore sets `kCullCw`, `kZbTrue`, linear min and mag filters and mirrored addressing. The quad effect's `Main` pass uses no culling, depth off, point filters and clamped addressing, so each of the five states has to change and then change back.

With flags 0, the caller's cull value is 2 before the draw, the pass makes it 1, and after `End` it should read 2 again. Depth goes from 1 to 0 and back to 1, the two filters go from 2 to 1 and back to 2, and `kSampAddressU` goes from 2 to 3 and back to 2. Under the present lines the same draw happens, but nobody reads those values. An `End` that forgot the cull mode would leave 1 there and go unnoticed, whereas `ExpectRenderStates` would now report 1 where 2 is expected.

With `kEffectDoNotSaveSamplerState`, the filters and the address mode should stay at the pass's 1 and 3, while cull and depth still return to 2 and 1. Checking both halves matters, because a version that treated any flag as "save nothing" would pass a test that looked only at the samplers. With `kEffectDoNotSaveState`, I expect cull 1 and depth 0 to remain. I make no claim there about the sampler states, since the flag's name alone does not settle whether it covers them too. The caller's states are set again before each of the three draws, so what one draw leaves behind cannot decide the result of the next.

The sampler's stage should not be assumed to be 0. The effect records it in the pass's `samplerStages`, keyed by the sampler parameter's name, so `QuadSamplerStage` looks up `DiffuseSampler` in technique `Main`. If the name were missing, `at` would throw and the test would fail, rather than quietly read some other stage.

Textures and shaders fit best at the end of the existing quad test, which already draws with a real texture. No texture or shader is set directly on the device in that test, so after `End` the getters should give null for the sampler's stage and for both shaders. The pointers start as null, and because the getters hand out references, a null result leaves nothing to release. The new test gives the effect a texture as well, so that the sampler is fully set up when the pass begins. Its contents do not matter, because no pixels are read there.

Cleanup needs some care. The draws with flags may leave the effect's texture or shaders bound on the device, and the fixture's teardown probably counts a leftover binding as a leaked resource. The new test therefore sets the stage's texture and both shaders to null before it ends, which is harmless if they are already unset. The test releases its own texture reference as soon as the effect has taken one, as the quad test does.

The helpers compare through `EXPECT_EQ`, and a `SCOPED_TRACE` in each of the three blocks names the flag case, so a failure inside a shared helper still points at the right draw. The comment at the top of the test file lists what is covered, so it should mention the state handling too. No production code has to change: the tests describe behaviour the header already states, and all of them still have to be run on a real device.

@@ -1,5 +1,6 @@
 // Effects: the pre-pass that keeps techniques, textures and sampler states for the effect, a
-// bad file refused with the compiler's messages, and an HLSL effect drawing on the real device.
+// bad file refused with the compiler's messages, an HLSL effect drawing on the real device, and
+// the device state End puts back or, as Begin's flags ask, leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,14 +165,44 @@
     EXPECT_EQ(korvex_test::CloseDeviceWindow(&window_, &d3d_, &device_), 0u) << "a resource was left alive";
   }
   uint32_t BackPixel(int x, int y) { return korvex_test::BackBufferPixel(device_, 32, 32, x, y); }
-  // A strip of two triangles through every pass of the effect, on a black target.
+  // The stage of the quad effect's sampler in the pass of its technique Main.
+  static uint32_t QuadSamplerStage(const gu::Effect& effect) {
+    const gu::EffectTechnique* technique = effect.Technique(effect.TechniqueByName("Main"));
+    return uint32_t(technique->passes[0].samplerStages.at("DiffuseSampler"));
+  }
+  // A caller's own states, each different from what the quad effect's Main pass sets.
+  void SetCallerStates(uint32_t stage) {
+    device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCw);
+    device_->SetRenderState(gfx::kRsZEnable, gfx::kZbTrue);
+    device_->SetSamplerState(stage, gfx::kSampMinFilter, gfx::kTexfLinear);
+    device_->SetSamplerState(stage, gfx::kSampMagFilter, gfx::kTexfLinear);
+    device_->SetSamplerState(stage, gfx::kSampAddressU, gfx::kTaddressMirror);
+  }
+  void ExpectRenderStates(uint32_t cull, uint32_t zEnable) {
+    uint32_t value = ~0u;
+    device_->GetRenderState(gfx::kRsCullMode, &value);
+    EXPECT_EQ(value, cull);
+    device_->GetRenderState(gfx::kRsZEnable, &value);
+    EXPECT_EQ(value, zEnable);
+  }
+  void ExpectSamplerStates(uint32_t stage, uint32_t filter, uint32_t address) {
+    uint32_t value = ~0u;
+    device_->GetSamplerState(stage, gfx::kSampMinFilter, &value);
+    EXPECT_EQ(value, filter);
+    device_->GetSamplerState(stage, gfx::kSampMagFilter, &value);
+    EXPECT_EQ(value, filter);
+    device_->GetSamplerState(stage, gfx::kSampAddressU, &value);
+    EXPECT_EQ(value, address);
+  }
+  // A strip of two triangles through every pass of the effect, begun with `flags`, on a black
+  // target.
   template <typename Vertex>
-  void DrawStrip(gu::Effect& effect, uint32_t fvf, const Vertex (&strip)[4]) {
+  void DrawStrip(gu::Effect& effect, uint32_t fvf, const Vertex (&strip)[4], uint32_t flags = 0) {
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
     ASSERT_EQ(device_->BeginScene(), gfx::kOk);
     device_->SetFVF(fvf);
     uint32_t passes = 0;
-    ASSERT_TRUE(effect.Begin(&passes, 0));
+    ASSERT_TRUE(effect.Begin(&passes, flags));
     ASSERT_EQ(passes, 1u);
     for (uint32_t p = 0; p < passes; ++p) {
       ASSERT_TRUE(effect.BeginPass(p));
@@ -226,6 +257,17 @@
   EXPECT_EQ(BackPixel(8, 16), 0u);
   EXPECT_EQ(BackPixel(24, 2), 0u);
   EXPECT_EQ(BackPixel(24, 29), 0u);
+
+  // End took the effect's texture and shaders off the device again.
+  gfx::BaseTexture* bound = nullptr;
+  device_->GetTexture(QuadSamplerStage(*effect), &bound);
+  EXPECT_EQ(bound, nullptr);
+  gfx::VertexShader* vertexShader = nullptr;
+  device_->GetVertexShader(&vertexShader);
+  EXPECT_EQ(vertexShader, nullptr);
+  gfx::PixelShader* pixelShader = nullptr;
+  device_->GetPixelShader(&pixelShader);
+  EXPECT_EQ(pixelShader, nullptr);
 }
 
 TEST_F(EffectDeviceTest, BadEffectsAreRefusedWithTheirMessages) {
@@ -303,4 +345,44 @@
   EXPECT_NE(errors.find("too many constant registers"), std::string::npos) << errors;
 }
 
+TEST_F(EffectDeviceTest, EndPutsBackTheCallersStatesUnlessTheFlagsLeaveThem) {
+  std::string errors;
+  auto effect = gu::Effect::Create(device_, kQuadEffect, "quad.fx", &errors);
+  ASSERT_NE(effect, nullptr) << errors;
+  ASSERT_TRUE(effect->SetTechnique(effect->TechniqueByName("Main")));
+  gfx::Texture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, gfx::kFmtA8R8G8B8, gfx::kPoolManaged, &texture), gfx::kOk);
+  EXPECT_TRUE(effect->SetTexture(effect->ParameterByName("DiffuseMap"), texture));
+  texture->Release();  // the effect holds its own reference
+
+  const uint32_t stage = QuadSamplerStage(*effect);
+  const uint32_t fvf = gfx::kFvfXyz | gfx::kFvfTex1;
+  struct Vertex { float x, y, z, u, v; };
+  const Vertex quad[4] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}};
+  {
+    SCOPED_TRACE("no flags");
+    SetCallerStates(stage);
+    DrawStrip(*effect, fvf, quad);
+    ExpectRenderStates(gfx::kCullCw, gfx::kZbTrue);
+    ExpectSamplerStates(stage, gfx::kTexfLinear, gfx::kTaddressMirror);
+  }
+  {
+    SCOPED_TRACE("kEffectDoNotSaveSamplerState");
+    SetCallerStates(stage);
+    DrawStrip(*effect, fvf, quad, gu::kEffectDoNotSaveSamplerState);
+    ExpectRenderStates(gfx::kCullCw, gfx::kZbTrue);
+    ExpectSamplerStates(stage, gfx::kTexfPoint, gfx::kTaddressClamp);
+  }
+  {
+    SCOPED_TRACE("kEffectDoNotSaveState");
+    SetCallerStates(stage);
+    DrawStrip(*effect, fvf, quad, gu::kEffectDoNotSaveState);
+    ExpectRenderStates(gfx::kCullNone, gfx::kZbFalse);
+  }
+  // What the flags left bound must not outlive the effect.
+  device_->SetTexture(stage, nullptr);
+  device_->SetVertexShader(nullptr);
+  device_->SetPixelShader(nullptr);
+}
+
 }  // namespace
